The exclusion and deny-write lists should treat different spellings of one absolute path as the same item. Today, adding "/data//in" when "/data/in" is stored creates a second entry, and deleting one spelling either fails as not found or leaves the other in force. Adding a folder or file that is already stored in another spelling should succeed without changing the list. Deleting it in any spelling should remove every stored spelling of it. Letter case and a trailing separator still make a difference, extensions are still compared exactly, and new entries are still stored as given.

addExceptionItem decides whether an entry is already present with std::find over the stored strings, so only an identical text counts as a duplicate. deleteExceptionItem searches the same way and erases the single entry that the iterator points to. The text of a path is not its identity, though. canonicalPath defines the one form in which a caller's path reaches the filter driver: a backslash is read as a separator, repeated separators and "." parts are dropped, and ".." parts are taken back. Two different stored texts can therefore be one path to the driver.

This matters most for deletion. Suppose the folder list holds "/data/in" and someone adds "/data//in". std::find sees no match, so the list becomes "/data/in", "/data//in". Deleting "/data/in" then erases the first entry, writes the rest and returns the result of the push. The remaining "/data//in" has the canonical form "/data/in", so the folder is still excluded although its deletion went through. With the new comparison, the add finds the existing entry and returns true, the list keeps its one entry, and the later delete empties it.

The second failure is simpler. If the list holds only "/data/in" and the caller deletes "\data\in", std::find returns entries.end(), the last error becomes kFileNotFound and the exclusion stays. Under the new lines both texts have the compared form "/data/in", so the entry is removed and the shortened list is written and pushed. The caller no longer has to repeat the exact spelling that was used for the add.

The obvious alternative is to canonicalise the entry before storing it, which would let std::find stay as it is. I decide against that for two reasons. It changes the text that a caller later reads back, since the list readers hand out stored entries. It also does nothing for lists that already hold several spellings, unless they are migrated as well. Comparing canonical forms while storing the text as given leaves the stored data alone and works on existing lists from the first call.

The comparison has to depend on the list type. The Extension list goes through the same two functions, and an extension is not a path, so comparedForm skips canonicalPath for it and returns the text unchanged. canonicalPath also returns nothing for an empty or relative path. In that case comparedForm falls back to the text itself, so a relative entry such as "in" is still found and deleted by its exact text, as it is today. It cannot be confused with "/in", because the two compared forms differ.

Some differences must remain differences. canonicalPath keeps a trailing separator because it changes what a folder exclusion matches, so "/data/in" and "/data/in/" stay two items, and deleting one leaves the other. Its contract says nothing about changing letter case, so "/data/In" and "/data/in" stay distinct too. UNC texts are returned as given, which means they are still compared exactly. An identical text always matches itself, because both sides go through the same function, so each entry that std::find finds today is still found.

For deletion I use std::erase_if rather than find_if with a single erase. An existing list may already contain both "/data/in" and "/data//in", and erasing only the first match would leave the path in force and make the caller delete twice. The returned count also replaces the iterator test: a count of 0 means that nothing matched, and then kFileNotFound is set before anything is written. A caller can notice that one delete may now remove several entries, so positions in the list may shift by more than one. The null entry, which clears the whole list, keeps its own branch.

On the add side, a match in another spelling returns true without a write or a push, just as an identical duplicate does now. The caller may then wonder why the new spelling does not appear in the list, so I trace both texts when they differ. The exports for folders, files and deny-write folders all reach addExceptionItem, as does the start-up step that adds folders found on the machine. That step therefore also stops adding a second spelling of a folder that an administrator has already entered.

The matching goes into a small predicate, SameItem, which computes the wanted form once in its constructor and converts each stored entry as it is visited. Both functions use it, so add and delete cannot drift apart in what they call the same item. The cost is one canonicalPath call per stored path, which is probably negligible next to the registry access around it. No stored value, signature or error code changes.

Tests should pin down that adding "/data//in" after "/data/in" succeeds and leaves one entry with the first spelling, and that deleting "\data\in" removes it. A list seeded with both spellings should be empty after one delete. The opposite cases matter as much: "/data/in/" and "/data/In" remain separate from "/data/in", a relative entry is deleted only by its exact text, and deleting an unknown path still fails with kFileNotFound. For the Extension list, two texts that differ only in a repeated slash should remain two entries.

@@ -84,6 +84,32 @@
   }
   return true;
 }
+
+// The form in which two entries are compared. A folder or file is its canonical path, the form the
+// driver gets, so "/data//in" and "\data\in" are the same item as "/data/in". An extension, or a
+// path without a canonical form, is compared as it is written.
+std::u16string comparedForm(std::u16string_view entry, ExceptionType type) {
+  if (type != ExceptionType::Extension) {
+    if (auto canonical = canonicalPath(entry)) return std::move(*canonical);
+  }
+  return std::u16string(entry);
+}
+
+// Tells whether a stored entry is the wanted item, in whatever spelling. Case and a trailing
+// separator still count, because the canonical form keeps both.
+class SameItem {
+ public:
+  SameItem(std::u16string_view wanted, ExceptionType type)
+      : m_type(type), m_wanted(comparedForm(wanted, type)) {}
+
+  bool operator()(const std::u16string& stored) const {
+    return comparedForm(stored, m_type) == m_wanted;
+  }
+
+ private:
+  ExceptionType m_type;
+  std::u16string m_wanted;
+};
 
 }  // namespace
 
@@ -178,6 +204,8 @@
   }
 }
 
+// A new entry is stored in the caller's own spelling, which is what the list readers give back;
+// only the comparison with the stored entries uses the canonical form.
 bool addExceptionItem(std::u16string_view entry, ExceptionType type) {
   engineTrace("> AddExceptionItem, type[%d], [%s]", static_cast<DWORD>(type), entry);
   if (entry.empty()) {
@@ -191,9 +219,15 @@
   if (!key) return false;
   std::vector<std::u16string> entries;
   if (!readStored(*key, type, entries)) return false;
-  // The comparison is exact, including case. A duplicate counts as success and is neither written
-  // nor pushed again.
-  if (std::find(entries.begin(), entries.end(), entry) != entries.end()) return true;
+  // A duplicate counts as success and is neither written nor pushed again, also when it is stored
+  // in another spelling: a second entry would only name the same path to the driver twice.
+  const auto same = std::find_if(entries.begin(), entries.end(), SameItem(entry, type));
+  if (same != entries.end()) {
+    if (*same != entry) {
+      engineTrace("AddExceptionItem: [%s] is already stored as [%s]", entry, *same);
+    }
+    return true;
+  }
   entries.emplace_back(entry);
   // Stored before it is pushed: if the push fails the call returns false, but the entry stays in
   // the registry and exceptionStartUp sends it at the next start.
@@ -201,8 +235,8 @@
   return pushExceptionList(type, entries);
 }
 
-// A null entry removes all entries. Deleting from an empty list, or an entry that is not there,
-// fails with kFileNotFound and changes nothing.
+// A null entry removes all entries; a path removes each stored spelling of it. Deleting from an
+// empty list, or an entry that is not there, fails with kFileNotFound and changes nothing.
 bool deleteExceptionItem(const char16_t* entry, ExceptionType type) {
   engineTrace("> DeleteExceptionItem, type[%d], [%s]", static_cast<DWORD>(type),
               entry ? std::u16string_view(entry) : u"(all)");
@@ -216,12 +250,12 @@
     return false;
   }
   if (entry) {
-    auto it = std::find(entries.begin(), entries.end(), std::u16string_view(entry));
-    if (it == entries.end()) {
+    // A list may hold several spellings of one path. All of them go, since any one left behind
+    // would keep the path in force.
+    if (std::erase_if(entries, SameItem(entry, type)) == 0) {
       setLastError(err::kFileNotFound);
       return false;
     }
-    entries.erase(it);
   } else {
     entries.clear();
   }
